The boundary tests should pin which pillars are reported as hanging within a given uncertainty. Today they check the warning texts and where each change falls, but a result that marked the wrong pillar could go unnoticed as long as some pillar was marked. A practitioner relies on that mark to know which pillar to doubt.

Cover births near 입춘 2024, near an hour change and near the day change, with and without the late-Rat-hour rule. Also cover each pillar's nearer change across the varied births already tested. The comment on the 17:29 birth has the two skies reversed and should be corrected.

hangingPillars returns one flag per position, and the value of that result lies in which flag is set. The table test that ends just above EachChangeIsWhereThePillarReallyTurns compares boundaryWarnings at 30 minutes, so it pins text and not flags. Elsewhere the flags are probably only folded into a single yes or no for the whole chart. A mix-up between two positions would survive that, because the folded answer stays the same.

The births near 입춘 2024 separate the pillars well. For 202402041735 under the precise sky, the hour changed 5 minutes earlier, while the month and year changed 8 minutes earlier. An uncertainty of 4 must therefore mark no pillar, 6 must mark the hour alone, and 9 must mark hour, month and year but not the day. If the month flag were written into the day's slot, a whole-chart check at 9 would still answer yes. The new comparison of the full array at 9 would fail.

The day pillar needs its own example, because it stays unmarked in the 입춘 cases. The birth 202406152320 reads as 22:50 on the corrected clock, so the hour turns in 10 minutes. Without the late-Rat-hour rule the day turns at the same moment, and an uncertainty of 11 marks both. With the rule the day waits for midnight, 70 minutes away, so 60 marks only the hour and 80 marks hour and day. These rows show that the flag follows the rule the chart was read with, and not only the distance of the hour.

I write the expected values as std::array<bool, 4> with the hour first, which is the type hangingPillars returns. The alternative is to collect pillar names into a string, but that needs a helper, and a fault in the helper could hide the very mix-up I want to catch. Comparing the arrays directly also means that an unexpected extra flag fails the test, which a check of single positions would miss.

A table covers only the births I choose, so I also add a general check to EachChangeIsWhereThePillarReallyTurns. That test already has the changes before and after each birth at hand. For every position I take the smaller of the two distances and require the pillar to hang one minute beyond it and not to hang one minute short of it. The births there vary in region, yaja and sky, so the property is exercised well away from 입춘 2024. The loop asserts that both changes exist before reading them, so a missing one fails cleanly instead of dereferencing a null pointer.

I deliberately leave the exact distance out of the expectations. A change behind the birth and one ahead of it probably do not count their minutes to the same side of the turn, so equality could mean different things in the two directions. The header says only "within" the uncertainty, and one minute either way holds under any sensible reading. When the nearest distance is 0, one minute short of it would be a negative uncertainty, which has no meaning, so I skip the negative check there.

The comment on the 17:29 birth contradicts the numbers. A birth at 17:38 lies 8 minutes after the mean model's 입춘, which is 17:00 on the corrected clock, or 17:30 as entered. At 17:29 the mean model has therefore not reached 입춘, while the sun passed it at 17:27. The comment says the reverse. I correct it because the new expectation beside it depends on the right order: at an uncertainty of 2 the hour, month and year hang, since all three turn one minute later under the chart's own sky.

The only other need is the headers for std::min and std::array, which I include explicitly so that the test does not rely on other headers to bring them in. Nothing in the program has to change, and the existing expectations around these places stay as they are. What the tests should now pin down is the set of marked pillars at a given uncertainty, both for hand-checked births and as a property of each pillar's nearer change.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "calendar/precise_sky.hpp"
@@ -59,6 +62,37 @@
     const Sky &sky = k.preciseSky ? static_cast<const Sky &>(precise()) : meanSky();
     const Tpalja c = chartAt(k.birth, sky, k.yaja);
     EXPECT_EQ(boundaryWarnings(birthBoundaries(c, sky), 30), k.warnings) << k.birth;
+  }
+}
+
+TEST(Boundaries, EachPillarHangsByItsOwnDistance) {
+  struct Case {
+    const char *birth;
+    bool preciseSky;
+    int yaja, uncertainty;
+    std::array<bool, 4> hanging; // hour, day, month, year
+  };
+  const Case cases[] = {
+      // The hour turned 5 minutes before, the month and year 8 (입춘 by the sun).
+      {"202402041735", true, 0, 4, {false, false, false, false}},
+      {"202402041735", true, 0, 6, {true, false, false, false}},
+      {"202402041735", true, 0, 9, {true, false, true, true}},
+      // All three 8 minutes before, by the mean model.
+      {"202402041738", false, 0, 7, {false, false, false, false}},
+      {"202402041738", false, 0, 9, {true, false, true, true}},
+      // The hour turns in 12 minutes.
+      {"202406151518", false, 0, 11, {false, false, false, false}},
+      {"202406151518", false, 0, 13, {true, false, false, false}},
+      // The day turns with the hour in 10 minutes, or at midnight (70) under the late-Rat-hour rule.
+      {"202406152320", false, 0, 11, {true, true, false, false}},
+      {"202406152320", false, 1, 60, {true, false, false, false}},
+      {"202406152320", false, 1, 80, {true, true, false, false}},
+  };
+  for (const Case &k : cases) {
+    const Sky &sky = k.preciseSky ? static_cast<const Sky &>(precise()) : meanSky();
+    const BirthBoundaries b = birthBoundaries(chartAt(k.birth, sky, k.yaja), sky);
+    EXPECT_EQ(hangingPillars(b, k.uncertainty), k.hanging)
+        << k.birth << " within " << k.uncertainty;
   }
 }
 
@@ -92,6 +126,18 @@
       EXPECT_EQ(pillarAt(near, x.pillar), c.ArrStrganji(x.pillar))
           << k.birth << ' ' << pillarName(x.pillar) << (x.after ? " after " : " before ") << near;
     }
+    // Each pillar hangs by the nearer of its own two changes.
+    for (Position p : kPositions) {
+      const PillarBoundary *before = find(b, p, false), *after = find(b, p, true);
+      ASSERT_NE(before, nullptr) << k.birth << ' ' << pillarName(p);
+      ASSERT_NE(after, nullptr) << k.birth << ' ' << pillarName(p);
+      const int nearest = std::min(before->minutes, after->minutes);
+      const size_t i = static_cast<size_t>(p);
+      EXPECT_TRUE(hangingPillars(b, nearest + 1)[i]) << k.birth << ' ' << pillarName(p);
+      if (nearest > 0) {
+        EXPECT_FALSE(hangingPillars(b, nearest - 1)[i]) << k.birth << ' ' << pillarName(p);
+      }
+    }
     // Nearest on each side: the hour turns within two hours, the day within a day.
     for (bool after : {false, true}) {
       ASSERT_NE(find(b, Position::Hour, after), nullptr);
@@ -102,9 +148,12 @@
 }
 
 TEST(Boundaries, TheOtherSkyAndTheEndsOfTheCalendar) {
-  // 17:29 on 2024-02-04: past 입춘 by the mean model (17:00 corrected), before it by the sun.
+  // 17:29 on 2024-02-04: a minute before 입춘 by the mean model (17:00 corrected), past it by
+  // the sun (17:27).
   const Tpalja mean = chartAt("202402041729", meanSky());
   const BirthBoundaries b = birthBoundaries(mean, meanSky(), &precise());
+  // Under the chart's own sky the hour, month and year all turn a minute later.
+  EXPECT_EQ(hangingPillars(b, 2), (std::array<bool, 4>{true, false, true, true}));
   ASSERT_TRUE(b.otherKind);
   EXPECT_EQ(*b.otherKind, SkyKind::Precise);
   const auto warnings = boundaryWarnings(b, 0);
